A layer that overrides its touch registration can be registered as a different delegate kind than its touch mode names, and setTouchPriority then misses it. Priority changes should reach the registration actually in force. Changing the swallow setting should leave purely standard registrations alone.

setTouchPriority chooses which registration to move from m_touchMode: the standard one for AllAtOnce, otherwise the targeted one. That is right only while the mode and the registration agree. registerWithTouchDispatcher is virtual so that a subclass can register in its own way, and such an override may register the other kind, or both. The stored priority then changes while a registration stays where it was. setSwallowsTouches has a related flaw: it calls reRegisterTouch after any change, although the flag means nothing to a standard delegate.

The dispatcher knows which kinds are registered, so I ask it through isRegistered instead of inferring the answer from the mode. Re-registering on a priority change would also reach an override, but it would give up the reason for the move, which is that touches in progress stay with the layer. For the swallow setting, I skip the new registration only when the layer is registered as standard and not as targeted. Testing m_touchMode there would repeat the same mistake for an override that registers a targeted delegate in AllAtOnce mode.

Take a layer in AllAtOnce mode whose override registers it as targeted at priority 0. Today setTouchPriority(-100) stores -100 but addresses the standard delegate, so the targeted registration stays at 0. With the new check, that registration moves to -100, and a layer registered as both kinds has both moved. For a layer registered only as standard, setSwallowsTouches(false) after true now stores the flag and returns, where today it goes on to reRegisterTouch. That call probably costs the layer its place among equal priorities.

Menu uses OneByOne, so its targeted registration still moves and still gets a new registration when the swallow flag changes. One point to check is that isRegistered counts a delegate added during a running dispatch, which it probably does, since repeated registrations are ignored. Tests should pin the priority reported by delegates() for an override of each kind and for both. They should also check that the registration number is unchanged after a swallow change on a standard layer, and that it grows on a targeted one.

@@ -79,18 +79,26 @@
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
     if (!m_touchRegistered) return;
-    // A move, not a new registration, so touches in progress stay with this layer.
+    // A move, not a new registration, so touches in progress stay with this layer. The dispatcher
+    // is asked which kinds are in force, because an override of registerWithTouchDispatcher may
+    // register another kind than the mode names, or both.
     TouchDispatcher* d = Director::instance().touchDispatcher();
-    if (m_touchMode == TouchMode::AllAtOnce)
-        d->setPriority(static_cast<StandardTouchDelegate*>(this), priority);
-    else
-        d->setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
+    auto* targeted = static_cast<TargetedTouchDelegate*>(this);
+    auto* standard = static_cast<StandardTouchDelegate*>(this);
+    if (d->isRegistered(targeted)) d->setPriority(targeted, priority);
+    if (d->isRegistered(standard)) d->setPriority(standard, priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
-    // The swallow flag is handed over only at registration, so a change needs a new one.
+    // The flag means nothing to a standard delegate, so a layer registered only as one keeps its
+    // registration.
+    TouchDispatcher* d = Director::instance().touchDispatcher();
+    if (d->isRegistered(static_cast<StandardTouchDelegate*>(this)) &&
+        !d->isRegistered(static_cast<TargetedTouchDelegate*>(this)))
+        return;
+    // A targeted one is given the flag only at registration, so a change needs a new one.
     reRegisterTouch();
 }
 
